The profile fuzz target deletes the key and section it has written, but ignores whether either deletion succeeds, whether the entry is really gone and whether the other sections survive. It also writes its key only once, with one spelling, so replacing an existing line under differently cased or blank-padded names goes untested. Extend the target so that rewriting and deleting are checked as strictly as the first write, with the other sections compared after each step. The sibling programs and the installer rely on these rules, and inputs that already contain the written section must not raise false alarms.

The last block of the fuzz entry point takes the values of the other sections, writes `Schluessel` = `Wert` into `Fuzz`, and traps if the write fails, the value does not read back, or the other sections differ. It then calls `DeleteKey` and `DeleteSection` and returns 0 without looking at either result. A deletion that fails, leaves the key behind or removes part of the following section would therefore pass unnoticed. This is the gap I want to close, because a deletion rewrites the user's file just as a write does.

The profile header states what I may expect. Removing a key or a section succeeds even when it is not there, names match without regard to letter case and to surrounding blanks and tabs, and an existing line is replaced in place while the rest of the file stays as it was. Each new trap has to follow from one of these rules, since the input is arbitrary and a check that assumes more would stop the fuzzer on correct behaviour.

I move the sequence into its own function, `CheckWrittenKey`, which matches how the installer file already has `CheckInstallIni`. The three existing checks go in unchanged. A second write follows, using `FUZZ` padded with blanks as the section and `SCHLUESSEL` as the key, with the value `Anderer Wert`. Reading under the first spelling must give the new value, and the number of keys in the section must be the same as before the second write. The count matters because a writer that inserted a second line ahead of the old one would still read back correctly.

The comparison helper needs a repair before I can use it after `DeleteSection`. `SomeValues` limits itself by position: it looks at the first `kSectionsCompared` names, which is 8, and the skipped section uses up one of those positions. Take an input with `[Fuzz]` first and then `[A]` to `[H]`, each holding a key. Before the deletion, the present loop reads `A` to `G`. With `Fuzz` gone it would read `A` to `H`, so the two maps would differ although nothing was damaged. I count only the sections that are really compared, so both readings cover `A` to `H`. The bound stays at 8 sections, and for such an input the first write is now also checked against `H`.

The other delicate case is an input that already has the section, possibly twice. The header does not say whether deleting a section removes a repeated one as well, nor what becomes of a repeated key. I therefore demand that the key and the section are gone only when the input had no matching section at the start. `HasFuzzSection` decides that with `SameName`, so `[ fuzz ]` counts as present too. The success results and the comparison of the other sections apply in both situations.

For an input such as `[A]` with `x=1`, the present code verifies `Wert` and the value of `x` after the write, and nothing afterwards. With the new checks, `Anderer Wert` must read back while the section still has one key. After `DeleteKey`, a lookup with the default `fehlt` must return `fehlt`, and after `DeleteSection` no section matching `Fuzz` may remain. The value of `x` is compared after each of the four operations. The default is safe as a marker because neither written value equals it.

I considered deriving the section, key and value from the fuzz input. That would reach more of the writer, but names containing brackets or an equals sign, and values with quotes or outer blanks, do not read back literally. The target would need its own model of the format, which is a separate piece of work. Fixed names keep each expectation simple, while the surrounding file still varies freely.

The cost is more readings of a small file per run, which I accept because the scratch directory prefers a RAM disk. The opening comment mentions only a single write, so it has to describe the whole sequence. No other program code is affected, and existing corpus inputs remain usable, since the way the bytes become files does not change.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a profile file, as KORVEN.INI (the export settings and the files
 // they name), SUNMEADW.INI (the sibling programs) and INSTALL.INI (the installer's control
-// file). Writing one key must leave every other section as it was and read back itself.
+// file). Writing one key, writing it again, deleting it and deleting its section must leave
+// every other section as it was; what was written reads back, what was deleted is gone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,8 +23,10 @@
 std::map<std::string, std::string> SomeValues(const std::string& file, const std::string& skip) {
   std::map<std::string, std::string> values;
   const std::vector<std::string> sections = profile::GetSections(file);
-  for (size_t i = 0; i < sections.size() && i < kSectionsCompared; ++i) {
+  size_t compared = 0;
+  for (size_t i = 0; i < sections.size() && compared < kSectionsCompared; ++i) {
     if (profile::SameName(sections[i], skip)) continue;
+    ++compared;
     for (const std::string& key : profile::GetKeys(file, sections[i]))
       values[sections[i] + "\n" + key] = profile::GetString(file, sections[i], key, "\x01", 4096);
   }
@@ -40,6 +43,36 @@
       if (item.kind != install::ItemKind::kSettingsEntry && !install::StaysInside(item.name)) __builtin_trap();
       if (item.directory < install::kSystemDirectoryNumber || item.directory > ini.subdirCount) __builtin_trap();
     }
+}
+
+bool HasFuzzSection(const std::string& file) {
+  for (const std::string& section : profile::GetSections(file))
+    if (profile::SameName(section, "Fuzz")) return true;
+  return false;
+}
+
+// Writes a key, replaces it, deletes it and then its section, with the other sections compared each time.
+void CheckWrittenKey(const std::string& file) {
+  const std::map<std::string, std::string> before = SomeValues(file, "Fuzz");
+  const bool hadSection = HasFuzzSection(file);
+  if (!profile::WriteString(file, "Fuzz", "Schluessel", "Wert")) __builtin_trap();
+  if (profile::GetString(file, "Fuzz", "Schluessel", "", 256) != "Wert") __builtin_trap();
+  if (SomeValues(file, "Fuzz") != before) __builtin_trap();
+
+  // The same names spelled differently: the line is replaced, no second one joins it.
+  const size_t keyCount = profile::GetKeys(file, "Fuzz").size();
+  if (!profile::WriteString(file, "FUZZ    ", "SCHLUESSEL", "Anderer Wert")) __builtin_trap();
+  if (profile::GetString(file, "Fuzz", "Schluessel", "", 256) != "Anderer Wert") __builtin_trap();
+  if (profile::GetKeys(file, "Fuzz").size() != keyCount) __builtin_trap();
+  if (SomeValues(file, "Fuzz") != before) __builtin_trap();
+
+  // An input with the section may have it, or the key, more than once; only without it must both be gone.
+  if (!profile::DeleteKey(file, "Fuzz", "Schluessel")) __builtin_trap();
+  if (!hadSection && profile::GetString(file, "Fuzz", "Schluessel", "fehlt", 256) != "fehlt") __builtin_trap();
+  if (SomeValues(file, "Fuzz") != before) __builtin_trap();
+  if (!profile::DeleteSection(file, "Fuzz")) __builtin_trap();
+  if (!hadSection && HasFuzzSection(file)) __builtin_trap();
+  if (SomeValues(file, "Fuzz") != before) __builtin_trap();
 }
 
 }  // namespace
@@ -62,12 +95,7 @@
   install::InstallIni ini;
   if (install::ReadInstallIni(dir.path(), &ini).kind == install::IniProblem::kNone) CheckInstallIni(ini);
 
-  // A written key reads back, and the other sections keep their values.
-  const std::map<std::string, std::string> before = SomeValues(korvenIni, "Fuzz");
-  if (!profile::WriteString(korvenIni, "Fuzz", "Schluessel", "Wert")) __builtin_trap();
-  if (profile::GetString(korvenIni, "Fuzz", "Schluessel", "", 256) != "Wert") __builtin_trap();
-  if (SomeValues(korvenIni, "Fuzz") != before) __builtin_trap();
-  profile::DeleteKey(korvenIni, "Fuzz", "Schluessel");
-  profile::DeleteSection(korvenIni, "Fuzz");
+  // A key written, replaced and deleted again; the other sections keep their values.
+  CheckWrittenKey(korvenIni);
   return 0;
 }
